The directory fuzz target should catch any case where a name printed by a listing fails to name its entry again. Today it asks only findNamed. If the engine refuses a printed name as ambiguous, the run ends as though the input were merely a bad image, so that fault goes unreported. The findEntry lookups over directory entries and file entries are not tried at all. For entries whose raw name is unique in the directory, a refusal or a wrong pick by any of these lookups should be a finding, including when only subdirectories are wanted.

The loop at the end of the fuzz target takes each entry whose raw form occurs once, passes its printed name to EntryLookup::findNamed and traps when the returned index is not i. That covers a wrong index and an empty result. It does not cover the third outcome that findNamed documents: when several candidates match at the first step that matches at all, it throws ambiguousName.

That exception is a DiskImageError, and the loop runs inside the step given to refusingOnlyWithDiskImageError, which catches exactly that type and returns quietly. This is right for hostile directory bytes, which the engine may refuse. It is wrong for a name the engine has just produced, because printedNames promises that whatever is printed names one entry and can be typed back. An ambiguous printed name is therefore the very failure this loop looks for, and at present it passes as an ordinary refusal. It also ends the loop, so the entries after it are not checked.

The second gap is which function gets asked. Path components are documented to be resolved through findNamed, but callers that hold a listing use findEntry. It has one overload for DirectoryEntry and one for FileEntry, and a Wanted argument that can narrow the candidates to subdirectories. Each of these has to get from an index in a candidate list back to an element of the listing. Narrowing probably makes the two numberings differ, so an error there would return a neighbouring entry while findNamed itself stays correct.

I put the whole question into one helper, namesEntryAgain, which asks findNamed and both findEntry overloads and turns a DiskImageError into false. The caller then has a single condition to trap on. Removing the outer wrapper instead would make every legitimate refusal of the bytes a finding, and trapping only on Reason::ambiguousName would still excuse other refusals of a name that came from the engine. Keeping the catch around the lookups alone leaves the treatment of parsing as it is.

For the found entry I compare identities rather than positions. Each parsed entry gets a fresh id, and a FileEntry carries its DirectoryEntry, so directoryEntry.id should lead back to the parsed entry without assuming that fileEntriesIn keeps the order. I read that nested id and not FileEntry's own id, because I would still have to check that the two are equal.

The subdirectory lookup is made only for entries that are directories. It must succeed there: if the printed name picks one entry from the full list, no earlier step matched anything, and dropping the other files cannot add a match. For a plain file the same lookup could rightly find nothing, find a directory of a similar name or refuse, so no expectation holds. Entries sharing a raw form stay exempt, since nothing can tell them apart.

Take a directory with a subdirectory DOCS and a file A.TXT, both printed by those names. Today each costs one findNamed call, which returns 0 and 1, and nothing traps. With the helper, DOCS is also looked up four times through findEntry and A.TXT twice, all of which should give the same entry, so again nothing traps. Now suppose a fault in printedNames made the first printed name match two entries. Today findNamed throws at i = 0, the wrapper swallows it, and A.TXT is never tested. With the helper the result is false at i = 0 and the target traps.

The cost is more work per input: findEntry probably builds the names of the listing on each call, so the time grows with the square of the entry count, as the findNamed loop already does. Useful seeds are a directory with a subdirectory listed after a file, two names that display alike, and a long name equal to another entry's short name. All of them should run without a trap, and a deliberately broken printedNames should produce one.

@@ -1,12 +1,14 @@
 // Directory bytes as a directory reader meets them: each 32-byte slot alone (short
 // entry, long-name fragment), the long-name runs assembled, and the whole run of slots
 // parsed into entries with their long names; parsed entries are written back, and each
-// name a listing prints must name its entry again.
+// name a listing prints must name its entry again, by every lookup that resolves a path
+// component and without being refused as ambiguous.
 
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/fat/DirectoryEntryParser.h"
 #include "engine/fat/DirectoryReader.h"
+#include "engine/fat/DiskPath.h"
 #include "engine/fat/EntryLookup.h"
 #include "engine/fat/LFNParser.h"
 
@@ -42,6 +44,38 @@
     }
 }
 
+// The parsed entry behind an element of either kind of listing.
+EntryId parsedId(const DirectoryEntry& entry) { return entry.id; }
+EntryId parsedId(const FileEntry& entry) { return entry.directoryEntry.id; }
+
+// Whether findEntry picks `entry` out of `listing` by `name`: among all entries and, for a
+// subdirectory, among the subdirectories alone (fewer candidates cannot make it ambiguous).
+template <typename Listed>
+bool findsEntry(const std::vector<Listed>& listing, const std::string& name,
+                const DirectoryEntry& entry) {
+    const auto finds = [&](EntryLookup::Wanted wanted) {
+        const Listed* found = EntryLookup::findEntry(listing, name, wanted);
+        return found != nullptr && parsedId(*found) == entry.id;
+    };
+    return finds(EntryLookup::Wanted::anyEntry) &&
+           (!entry.isDirectory() || finds(EntryLookup::Wanted::directory));
+}
+
+// Whether `printed` names entry `index` again by every lookup. The name comes from the
+// engine itself, not from the input, so a refusal is a failure here like a wrong pick.
+bool namesEntryAgain(const std::vector<EntryLookup::EntryNames>& names,
+                     const std::vector<DirectoryEntry>& entries,
+                     const std::vector<FileEntry>& listed, const std::string& printed,
+                     std::size_t index) {
+    try {
+        return EntryLookup::findNamed(names, printed) == index &&
+               findsEntry(entries, printed, entries[index]) &&
+               findsEntry(listed, printed, entries[index]);
+    } catch (const DiskImageError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +92,10 @@
         // Whatever a listing prints names that entry again, unless the directory holds two
         // entries of the very same raw name (which nothing can tell apart).
         const std::vector<std::string> printed = EntryLookup::printedNames(entries);
+        const std::vector<FileEntry> listed = fileEntriesIn(DiskPath::root(), entries);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (raws[names[i].rawForm] == 1 && EntryLookup::findNamed(names, printed[i]) != i) {
+            if (raws[names[i].rawForm] == 1 &&
+                !namesEntryAgain(names, entries, listed, printed[i], i)) {
                 __builtin_trap();
             }
         }
